The tests hand the unordered `nlohmann::json` kind to `with_risk_settings` and `read_connection_form` only as an empty object, so an overload that dropped or misread its values could pass unnoticed. We want tests showing that filled unordered input is applied for both functions, and that input breaking two rules is refused with the message of the rule checked first, whatever the key order.

Both `with_risk_settings` and `read_connection_form` are declared twice, once for `nlohmann::ordered_json` and once for `nlohmann::json`. The present checks on the second kind pass `nlohmann::json::object()` and expect the record, or the default form, to come back unchanged. An overload that ignored its argument altogether would satisfy both of them. The unordered overloads probably just convert and delegate, but nothing in these checks shows that the values survive that step.

The `refusal` helper has a related trap. It takes `const Json&`, and `Json` is the ordered kind, so an unordered argument is converted implicitly before `with_risk_settings` is called. A check written as `refusal(BrokerConfig{}, nlohmann::json{...})` would look right and still exercise the ordered overload. I therefore make the type of `values` a template parameter, so that the argument reaches the member function in the kind the test wrote. A second helper would repeat the same try and catch for no gain. Calls that pass a `Json` deduce `Json` and behave as they do now.

For accepted values I use a map with `max_risk_percent` as the text "2", `max_auto_positions` as 3 and `use_break_even` as false. That covers a text, a whole number and a boolean, each different from its default of 1.0, 1 and true. Comparing the whole record also catches a setting that changes when it should not. With an overload that lost its values, the present empty-object check would pass, while the new comparison would fail on all three fields.

Order deserves its own check because `nlohmann::json` sorts its keys. With `trailing_distance_r` at 3 and `daily_win_target` at 0, iteration meets `daily_win_target` first, whereas validation has to report the trailing distance and its range of 0.1 to 2. An implementation that validated while walking the map would name the wrong setting. Today, passing that same map to `refusal` tests the converted ordered copy; with the template it tests the unordered overload itself.

The form needs the same two checks. A payload with a server, the login "42", a password and a risk of "2" must give an MT5 record with login 42 and risk 2.0, and the password beside it. For the refusal I pair the login "x" with `daily_loss_percent` at 0: the latter sorts first, but the account fields are read before the risk settings, so the message must be "Login invalide". `refusal` calls `with_risk_settings` and cannot serve here, so this check uses its own try block, with `ADD_FAILURE` in case nothing is thrown. I put each new test directly after the one holding the empty-object check, since it completes that check. No production code has to change.

@@ -23,7 +23,9 @@
 
 // Returns the refusal's message, or an empty string when the values are accepted, which lets one
 // table mix good and bad rows.
-std::string refusal(const BrokerConfig& config, const Json& values) {
+// The values keep the JSON kind the test wrote, ordered or not, so the matching overload is called.
+template <typename Values>
+std::string refusal(const BrokerConfig& config, const Values& values) {
   try {
     config.with_risk_settings(values);
     return "";
@@ -71,6 +73,20 @@
   // tests.
   EXPECT_EQ(config.with_risk_settings(nlohmann::json::object()), config);
   EXPECT_EQ(refusal(config, Json::array()), "Parametres de risque invalides");
+}
+
+TEST(WithRiskSettings, UnorderedMapFollowsTheSameRules) {
+  const BrokerConfig changed = BrokerConfig{}.with_risk_settings(
+      nlohmann::json{{"max_risk_percent", "2"}, {"max_auto_positions", 3}, {"use_break_even", false}});
+  BrokerConfig expected;
+  expected.max_risk_percent = 2.0;
+  expected.max_auto_positions = 3;
+  expected.use_break_even = false;
+  EXPECT_EQ(changed, expected);
+  // This kind sorts its keys, which puts daily_win_target first, yet the trailing distance is
+  // still the setting validated first.
+  EXPECT_EQ(refusal(BrokerConfig{}, nlohmann::json{{"trailing_distance_r", 3}, {"daily_win_target", 0}}),
+            "trailing_distance_r doit etre compris entre 0.1 et 2");
 }
 
 TEST(WithRiskSettings, CopiesTheAccountFieldsAndIgnoresOtherKeys) {
@@ -234,6 +250,23 @@
   EXPECT_EQ(defaults.password, "");
 }
 
+TEST(ConnectionForm, UnorderedPayloadFollowsTheSameRules) {
+  const ConnectionForm form = read_connection_form(
+      nlohmann::json{{"server", "Server-Demo"}, {"login", "42"}, {"password", "abc"}, {"max_risk_percent", "2"}});
+  BrokerConfig expected = BrokerConfig::for_account("MT5", "", "Server-Demo", 42);
+  expected.max_risk_percent = 2.0;
+  EXPECT_EQ(form.config, expected);
+  EXPECT_EQ(form.password, "abc");
+
+  // daily_loss_percent sorts before login, but the login is still read before the risk settings.
+  try {
+    read_connection_form(nlohmann::json{{"login", "x"}, {"daily_loss_percent", 0}});
+    ADD_FAILURE() << "accepted";
+  } catch (const platform::ValidationError& error) {
+    EXPECT_STREQ(error.what(), "Login invalide");
+  }
+}
+
 TEST(ConnectionForm, LoginRuleAndTextForms) {
   // A JSON number is cut to its whole part, so 123.9 gives 123, whereas the text "12.5" is refused
   // below.
